The toolbar's buttons are placed once, at fixed positions, and the strip sets no lower bound on its own width. When the strip is narrower than its row of buttons, those at the right end are cut off or lie wholly outside it, and nothing shows that they exist. The transport buttons stand last, so they go first. On a narrow strip, show only buttons that fit whole, and offer the remaining commands, in toolbar order and with their grouping, from a small arrow at the right edge. A strip wide enough for the row must look as it does today.

The strip builds its row in the constructor: the buttons go left to right by `toolbarLayout()`, and an empty slot adds a gap. It fixes its height with `setFixedHeight(kToolbarHeight)`, but it says nothing about its width. There are 16 buttons of 48 pixels, so the row needs at least 768 pixels before any gap of 24 is counted. Below the row's full width, the parent simply clips whatever lies past its right edge.

That loss is silent. A button that straddles the edge shows a slice of its picture, and one beyond the edge cannot be clicked at all. The layout keeps the transport buttons last, so play/pause and its neighbours are the first to go. The commands are still in the menus, but the user gets no hint that the toolbar holds more. Whether the main window already enforces a larger minimum width still has to be checked; the strip itself should cope either way.

The cheapest answer is a minimum width equal to the end of the row. I reject it because it moves the problem to the window, which then could not be made narrower than the toolbar wants, and that matters on a small screen or beside another program. Squeezing the gaps is no full answer either, since the 768 pixels of buttons remain. Moving the row onto a second line would change the strip's fixed height. An overflow menu is the usual solution, and it leaves the pictures and their positions alone.

The strip class has no resize handler, and its declaration should stay as it is. So I put the behaviour in a local class, `ToolbarOverflow`, which is itself the arrow button and a child of the strip. It installs itself as an event filter on the strip and refits the row on `QEvent::Resize`. By the time that event arrives, the strip's geometry already holds the new width, so `parentWidget()->width()` is the right value to read. Qt delivers a pending resize event when a widget is first shown, so the first display is covered as well.

The fitting rule has two steps. The row overflows only when the right end of the last button is greater than the strip's width; an exactly equal width still fits. If the row overflows, the arrow needs its own 20 pixels, so the limit for buttons becomes the width minus `kOverflowWidth`. A button stays visible when its right end is at or below that limit. The buttons run left to right, so the hidden ones always form the tail of the row, and the menu simply continues where the row stops.

Take a strip 400 pixels wide. The row is at least 768 pixels long, so it overflows and the limit is 380. A button at x 336 ends at 384. Today it is drawn whole, while one at x 384 shows only its first 16 pixels. With the new rule, the button at 336 moves into the menu because 384 is greater than 380, the one at 384 follows it, and a button at x 288, which ends at 336, stays. The arrow sits at x 380. Giving up one whole button to make room for the arrow is a fair price.

Now take a strip as wide as the row or wider. The limit is then the full width, every button passes the test, the menu is empty and the arrow is hidden. Calling `setVisible(true)` on a button that is already shown does nothing, so the row looks just as it does now. No button is ever moved, so its position remains valid when the strip grows again and the button comes back.

The menu uses the same `QAction` objects that the buttons trigger. This way the entries carry the actions' own text, shortcut and enabled state, and choosing one takes the same path as the menu bar. Copies of the actions would need their own synchronisation. `QMenu::clear()` deletes only actions that the menu owns, which here means the separators from `addSeparator()`; the command actions presumably belong to the window and are only detached. To keep the toolbar's groups, I add a separator wherever a hidden button starts beyond the end of the one before it, except at the top of the menu.

For the arrow itself I considered a `QToolButton` with an instant popup, but many styles draw a second small indicator on a tool button that has a menu. A plain `QAbstractButton` that paints `QStyle::PE_IndicatorArrowDown` and opens the menu on `clicked` avoids that. It takes no keyboard focus, so that opening the overflow menu with the mouse does not move the focus to the arrow. I give it no tool tip or help text, because that would be a new string to translate. `HoverHelp` announces an empty text for a control without one, which suits the arrow.

In the constructor, the action lookup should still happen once per button, so I store the result of `actionFor` in a local variable and pass it to both `connectTo` and the overflow. `MainWindow` fetches the play/pause button through `button(Command::PlayPause)` and calls `setAlternate` on it. That keeps working while the button is hidden, because the button still exists, and the right face is painted when it returns. The layout tests reach buttons by the same lookup, and at a sufficient width they find them visible and in place.

The cost is small. Each resize clears the menu and walks 16 entries, so I see no reason to remember the previous state or skip equal results. The strip owns the overflow button and the overflow button owns the menu, so their lifetimes need no extra code.

A test should show the strip at exactly the last button's right end and expect all the buttons visible, then make it one pixel narrower and expect the arrow and a shortened row. It should also check that the hidden buttons' actions appear in the menu in toolbar order, that triggering one works, and that widening the strip again restores every button at its old position.

@@ -2,17 +2,53 @@
  * Builds the row of picture buttons. ToolbarStrip draws the sheet once, cuts each button's normal
  * and pressed faces by its position, and places the buttons left to right by toolbarLayout, where
  * an empty slot adds a gap. It then ties each button to its QAction. ToolbarButton only paints one
- * of its pixmaps, picked by its enabled, down and alternate state.
+ * of its pixmaps, picked by its enabled, down and alternate state. When the strip is narrower than
+ * the row, ToolbarOverflow hides the buttons that do not fit and offers their actions in a menu.
  */
 #include "ui/ToolbarStrip.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/HoverHelp.h"
 #include "ui/ToolbarArt.h"
 
 namespace fg {
+
+namespace {
+
+constexpr int kOverflowWidth = 20;
+constexpr int kOverflowArrowSize = 10;
+
+// The arrow at the right edge of a strip that is too narrow for its row. Its menu holds the
+// actions of the buttons that do not fit.
+class ToolbarOverflow : public QAbstractButton {
+public:
+    explicit ToolbarOverflow(ToolbarStrip* strip);
+    // Buttons are added from left to right.
+    void add(ToolbarButton* button, QAction* action) { m_entries.push_back({button, action}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Entry {
+        ToolbarButton* button;
+        QAction* action;
+    };
+
+    void fit(int stripWidth);
+
+    QMenu* m_menu;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(Command command, const QImage& normal, const QImage& pressed, QWidget* parent)
     : QAbstractButton(parent), m_command(command), m_normal(QPixmap::fromImage(normal)),
@@ -48,6 +84,51 @@
     }
 }
 
+ToolbarOverflow::ToolbarOverflow(ToolbarStrip* strip) : QAbstractButton(strip), m_menu(new QMenu(this)) {
+    setFixedSize(kOverflowWidth, kToolbarHeight);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(this, &QAbstractButton::clicked, m_menu, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    strip->installEventFilter(this);
+}
+
+bool ToolbarOverflow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the strip is watched, and it already has its new width here.
+    if (event->type() == QEvent::Resize) fit(parentWidget()->width());
+    return QAbstractButton::eventFilter(watched, event);
+}
+
+void ToolbarOverflow::fit(int stripWidth) {
+    const bool overflowing = !m_entries.empty() && m_entries.back().button->x() + kToolbarButtonWidth > stripWidth;
+    // The arrow takes its own room from the buttons.
+    const int limit = overflowing ? stripWidth - kOverflowWidth : stripWidth;
+    m_menu->clear();
+    int previousEnd = 0;
+    for (const Entry& entry : m_entries) {
+        const int start = entry.button->x();
+        const int end = start + kToolbarButtonWidth;
+        entry.button->setVisible(end <= limit);
+        if (end > limit) {
+            // A gap in the row becomes a separator, so the menu keeps the groups.
+            if (!m_menu->isEmpty() && start > previousEnd) m_menu->addSeparator();
+            m_menu->addAction(entry.action);
+        }
+        previousEnd = end;
+    }
+    if (overflowing) move(limit, 0);
+    setVisible(overflowing);
+}
+
+void ToolbarOverflow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    if (isDown()) option.state |= QStyle::State_Sunken;
+    option.rect = QRect((width() - kOverflowArrowSize) / 2, (height() - kOverflowArrowSize) / 2, kOverflowArrowSize,
+                        kOverflowArrowSize);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+}
+
 ToolbarButton* ToolbarStrip::button(Command command) const {
     for (ToolbarButton* candidate : m_buttons) {
         if (candidate->command() == command) return candidate;
@@ -58,6 +139,7 @@
 ToolbarStrip::ToolbarStrip(const std::function<QAction*(Command)>& actionFor, QWidget* parent) : QWidget(parent) {
     const QImage sheet = drawToolbarSheet();
     m_pattern = QPixmap::fromImage(toolbarStripPattern(sheet));
+    // Only the height is fixed: the overflow menu takes what a narrow strip has no room for.
     setFixedHeight(kToolbarHeight);
     int x = 0;
     int position = 0;
@@ -80,7 +162,12 @@
         ++position;
     }
     // The buttons are tied to their actions only after the whole row has been built.
-    for (ToolbarButton* button : m_buttons) connectTo(button, actionFor(button->command()));
+    auto* overflow = new ToolbarOverflow(this);
+    for (ToolbarButton* button : m_buttons) {
+        QAction* action = actionFor(button->command());
+        connectTo(button, action);
+        overflow->add(button, action);
+    }
 }
 
 void ToolbarStrip::connectTo(ToolbarButton* button, QAction* action) {
